The tests for the solver configuration and project information sections leave part of the documented behaviour unchecked. A solver section cut short is tried at one length and a project section at one, although a damaged file can end anywhere. After a solver refusal, the forces setting and the name are not compared. Some unused fields are never looked at, and no project version above 2 is read. Please extend the tests to cover these points, so that a reader that misplaces a field, reports the wrong code or rejects a newer project section is noticed.

The two readers have a fairly exact contract. ReadSolverConfig answers 101 for a bad start token, 102 for a bad version and 104 for a bad end token, and a section cut short fails on the token or field where it ends. ReadProjectInfo uses the single code 124 and accepts any version from 1 upwards. The present tests touch each of these rules, but they often sample only one point of a rule that covers a whole range.

The clearest gap is truncation. The solver refusals cut the section once, with cut.resize(12), and expect 104. Twelve bytes end just before the force cold field, so the start token and the version have both been read by then. Nothing checks that a section ending after its start token gives 102, or that one with no bytes at all gives 101. A reader that reported 104 for every short section would still satisfy the cut case as it stands.

The second gap is what a refusal leaves behind. A bad end token is documented to leave every field read before it in the config, yet the Case struct carries only startMode and forceCold. If forcesEnabled were lost, or filled from a neighbouring field, the loop would not notice. The same is true of the name, which is the one field of variable length and therefore the likeliest to go wrong.

I extend Case rather than write a second loop for these values. The rows already describe what stays read, so forcesEnabled and solverName belong beside the other two. The row with end token 0xFF62 then expects start mode 3, forces 1, force cold 1 and the name Solver1. The rows for a wrong start token or version expect zeros and an empty name, because reading stops there.

The name also deserves a tighter limit case. Today its count is set to 0x7FFFFFFF, which any sanity check would reject. In the default section, 11 bytes follow the count: the 7 characters of Solver1, a two-byte unused field and the two-byte end token. A count of 12 is one more than that, so the stream must fail and leave the name empty. A comparison that is off by one would slip past the huge count but not past this one.

For truncation in general I add a table of cut sizes. Each size ends the section in front of a field, and two further sizes deal with the name: 18 stops before its count and 22 stops after the count but before the characters. With a section built with start mode 2, forces 1 and force cold 1, size 0 gives 101, size 2 gives 102, and everything from size 4 on gives 104.

The values follow the same table. At size 8 the start mode has been read, so it is 2, while forces and force cold are still 0. At size 10 forces becomes 1, and at size 14 force cold becomes 1. The name appears at size 29, because its characters start at 22 and there are 7 of them. Size 31 has everything except the end token, so it keeps all the values and is still refused.

I considered cutting the solver section at every byte, as a plain loop would allow. That would also end it in the middle of a u16, and the expected values would then rest on how the stream treats half a number. The section's documented rule speaks about the field where it ends, so field boundaries state it best, and a table shows the reader of the test which value arrives where.

The project information is different, because all its refusals share one code. There a loop over every size below the full one is simple and exact: every prefix must be refused with module 1002, code 124 and a publish flag of 0. The default section asks for publishing, so the last few sizes, which end after the flag, are the interesting ones. A damaged section must not switch publishing on. I do not assert anything about the names after such a refusal, since the contract does not promise what they hold.

The layout checks on sound sections are also partial. For the solver configuration only unused[0] and unused[4] are compared, with 0x1111 and 0x5555, so the three in between could be swapped freely. For the project information only words[3] is compared. I do not want to guess further constants from the builder, so I compare these fields with the bytes of the section itself through get32, which the test helpers already offer.

That needs the offsets. In the solver section every field before the name takes two bytes, so the unused ones stand at 4, 10, 14 and 16. The name's count is at 18 and its characters start at 22, and with the 11 characters of Main solver the last unused field is at 33. Reading four bytes there is safe, because the end token follows. In the project section the four words start right after the token and the version, at offset 4. To have the bytes at hand, both tests keep the section in a local before handing it to Positioned.

Finally, there is the version rule. The existing cases read versions 1 and 2, and the format says that the publish flag is present from version 2 on. A reader that tested for exactly 2 would pass today and then refuse, or misread, a section marked 3. I take a version 2 section and overwrite its version bytes, as the refusal test already does with v1AsV2, rather than ask the builder for version 3, because I would first have to check whether it writes the flag for that version.

I use 3, 0x0100 and 0xFFFF. The value 3 is the next plausible version. The value 0x0100 has a zero low byte, so a reader that looked at one byte only would take it for version 0 and refuse it. The value 0xFFFF is the upper end of the field. Each one must read as sound, report its own version, and give the target name, a publish flag of 1 and the same reserved value, which shows that nothing after the flag has shifted.

Every existing check stays as it is, and the readers themselves are not touched. The new expectations come from the documented layout and codes, so a failure in one of them would point to a reader that departs from its contract. The per-size traces then tell at which byte it happens, which matters because the loops would otherwise report the same line for every size.

@@ -35,7 +35,8 @@
 };
 
 TEST(SolverConfigSection, ReadsTheFields) {
-  Positioned p(5, solverConfigSection(0xFF60, 5, 0xFF61, 2, 1, 1, "Main solver"));
+  const Bytes section = solverConfigSection(0xFF60, 5, 0xFF61, 2, 1, 1, "Main solver");
+  Positioned p(5, section);
   SolverConfig config;
   control::ErrorRecord error;
   ASSERT_TRUE(ReadSolverConfig(p.reader, &config, &error));
@@ -47,6 +48,12 @@
   EXPECT_EQ(config.name, u"Main solver");
   EXPECT_EQ(config.unused[0], 0x1111);
   EXPECT_EQ(config.unused[4], 0x5555);
+  // Each unused field comes from its own place; the name lies between the last two.
+  const size_t unusedAt[5] = {4, 10, 14, 16, 33};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(config.unused[i], static_cast<uint16_t>(get32(section, unusedAt[i])));
+  }
   EXPECT_EQ(p.reader.Status(), 0u);
 }
 
@@ -55,19 +62,24 @@
   cut.resize(12);  // ends inside the fields, before the name
   Bytes longName = solverConfigSection();
   set32(longName, 18, 0x7FFFFFFF);  // the name's count: far more than the file holds
+  Bytes nameByOne = solverConfigSection();
+  set32(nameByOne, 18, 12);  // 11 bytes follow the count: 7 characters, an unused field, the end token
   struct Case {
     const char* name;
     Bytes section;
     int32_t code;
-    uint16_t startMode, forceCold;  // what stays read
+    uint16_t startMode, forcesEnabled, forceCold;  // what stays read
+    std::u16string solverName;
   };
   std::vector<Case> cases = {
-      {"start token 0xFF20", solverConfigSection(0xFF20), 101, 0, 0},
-      {"version 4", solverConfigSection(0xFF60, 4), 102, 0, 0},
-      {"version 6", solverConfigSection(0xFF60, 6), 102, 0, 0},
-      {"end token 0xFF62 keeps the fields read", solverConfigSection(0xFF60, 5, 0xFF62, 3, 1, 1), 104, 3, 1},
-      {"cut short", cut, 104, 1, 0},
-      {"name longer than the file", longName, 104, 1, 0},
+      {"start token 0xFF20", solverConfigSection(0xFF20), 101, 0, 0, 0, {}},
+      {"version 4", solverConfigSection(0xFF60, 4), 102, 0, 0, 0, {}},
+      {"version 6", solverConfigSection(0xFF60, 6), 102, 0, 0, 0, {}},
+      {"end token 0xFF62 keeps the fields read", solverConfigSection(0xFF60, 5, 0xFF62, 3, 1, 1), 104, 3, 1,
+       1, u"Solver1"},
+      {"cut short", cut, 104, 1, 1, 0, {}},
+      {"name longer than the file", longName, 104, 1, 1, 0, {}},
+      {"name one character longer than the file", nameByOne, 104, 1, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +94,48 @@
     EXPECT_EQ(error.argument2, -1);
     EXPECT_EQ(config.startMode, c.startMode);
     EXPECT_EQ(config.forceCold, c.forceCold);
+    EXPECT_EQ(config.forcesEnabled, c.forcesEnabled);
+    EXPECT_EQ(config.name, c.solverName);
+  }
+}
+
+TEST(SolverConfigSection, CutAtEachFieldFailsThere) {
+  const Bytes sound = solverConfigSection(0xFF60, 5, 0xFF61, 2, 1, 1);
+  struct Cut {
+    size_t size;  // the section ends in front of a field, or of the name's characters (22)
+    int32_t code;
+    uint16_t startMode, forcesEnabled, forceCold;  // what stays read
+    std::u16string solverName;
+  };
+  const std::vector<Cut> cuts = {
+      {0, 101, 0, 0, 0, {}},          {2, 102, 0, 0, 0, {}},  {4, 104, 0, 0, 0, {}},
+      {6, 104, 0, 0, 0, {}},          {8, 104, 2, 0, 0, {}},  {10, 104, 2, 1, 0, {}},
+      {12, 104, 2, 1, 0, {}},         {14, 104, 2, 1, 1, {}}, {16, 104, 2, 1, 1, {}},
+      {18, 104, 2, 1, 1, {}},         {22, 104, 2, 1, 1, {}}, {29, 104, 2, 1, 1, u"Solver1"},
+      {31, 104, 2, 1, 1, u"Solver1"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    Bytes section = sound;
+    section.resize(c.size);
+    Alone p(std::move(section));
+    SolverConfig config;
+    control::ErrorRecord error;
+    EXPECT_FALSE(ReadSolverConfig(p.in, &config, &error));
+    ASSERT_TRUE(error.IsSet());
+    EXPECT_EQ(error.module, 1002u);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(config.startMode, c.startMode);
+    EXPECT_EQ(config.forcesEnabled, c.forcesEnabled);
+    EXPECT_EQ(config.forceCold, c.forceCold);
+    EXPECT_EQ(config.name, c.solverName);
   }
 }
 
 TEST(ProjectInfoSection, VersionsOneAndTwo) {
   {
-    Positioned p(11, projectInfoSection(2, 1));
+    const Bytes section = projectInfoSection(2, 1);
+    Positioned p(11, section);
     ProjectInfo info;
     control::ErrorRecord error;
     ASSERT_TRUE(ReadProjectInfo(p.reader, &info, &error));
@@ -97,6 +145,9 @@
     EXPECT_EQ(info.thirdText, u"third");
     EXPECT_EQ(info.publish, 1u);
     EXPECT_EQ(info.words[3], 0x04040404u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(info.words[i], get32(section, 4 + 4 * i));
+    }
     EXPECT_EQ(info.reserved, 0x0123456789ABCDEFull);
   }
   {
@@ -115,6 +166,23 @@
     control::ErrorRecord error;
     ASSERT_TRUE(ReadProjectInfo(p.reader, &info, &error));
     EXPECT_EQ(info.targetName, u"Pr\u00E9sse \u20AC");
+  }
+}
+
+TEST(ProjectInfoSection, LaterVersionsReadLikeVersionTwo) {
+  for (uint32_t version : {0x0003u, 0x0100u, 0xFFFFu}) {
+    SCOPED_TRACE(version);
+    Bytes section = projectInfoSection(2, 1);
+    section[2] = static_cast<uint8_t>(version & 0xFF);
+    section[3] = static_cast<uint8_t>(version >> 8);
+    Positioned p(11, section);
+    ProjectInfo info;
+    control::ErrorRecord error;
+    ASSERT_TRUE(ReadProjectInfo(p.reader, &info, &error));
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.targetName, u"Line 4 Press");
+    EXPECT_EQ(info.publish, 1u);
+    EXPECT_EQ(info.reserved, 0x0123456789ABCDEFull);
   }
 }
 
@@ -142,4 +210,21 @@
   }
 }
 
+TEST(ProjectInfoSection, CutAtEachByteIsCode124) {
+  const Bytes sound = projectInfoSection();
+  for (size_t size = 0; size < sound.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes section = sound;
+    section.resize(size);
+    Alone p(std::move(section));
+    ProjectInfo info;
+    control::ErrorRecord error;
+    EXPECT_FALSE(ReadProjectInfo(p.in, &info, &error));
+    ASSERT_TRUE(error.IsSet());
+    EXPECT_EQ(error.module, 1002u);
+    EXPECT_EQ(error.code, 124);
+    EXPECT_EQ(info.publish, 0u);  // also when the cut comes after the flag
+  }
+}
+
 }  // namespace
